The Alertmanager example test posts its alerts once and stops at the state where a link is lost and a monitor is down. An inhibition that outlived its cause would silence a receiver for good, and the test would not notice. Show that the alerts which a lost link keeps back are let go when the link is back, while the down monitor still keeps back its own. Then show the same for the monitor's return. In each state, check the whole set of notifications: each expected one is present, and no others.

The test posts seven alerts in one request and waits for two things. The first is that `inhibitedBy` equals the `expected` map, and the second is that three notifications look right. Both waits describe a single moment, in which the link of the receiver Ridge in group North is lost and one monitor is down. Nothing after that moment is covered, although keeping alerts back only makes sense if it ends together with its cause.

The notification check has a gap of its own. `groups` holds three entries: the two for Ridge/North and the one for the monitor. The loop looks up those three keys in `seen` and returns true if they match. The alerts of Hill/North, Ridge/South and Valley/East appear in the answer too, but nothing compares the notifications they are in.

There is a second looseness in the same place. `seen` is filled with `seen[key] = group`, so an alert that arrives in two notifications leaves only the later one behind. If a route handed the audio silence of Valley/East to two recipients, the present lines would still return true. The comment above `groups` promises one notification per receiver and severity, so the number of notifications should be checked as well.

I turn the check into a sequence of steps. Each step sends some alerts and then waits for a full expected state, meaning both the inhibitions and the notifications. The first step is today's situation. The second ends the lost link, and the third ends the down monitor. I keep the two endings apart because ending both at once would not show that the link's return leaves the monitor's inhibition alone.

An alert is ended the way the Alertmanager's API provides for: the same labels are sent again with an `endsAt` that has already come. `Resolved` takes the alert object and sets that field to the current UTC time with milliseconds. The labels identify the alert, so I take the link and monitor alerts out of the array literal into `linkAlert` and `monitorAlert`, and the same objects serve for firing and for ending. No `startsAt` is needed, since the Alertmanager then takes the start from the end.

The alternative would be to wait for the alerts to expire without being sent again. That depends on the example's resolve timeout, which is probably several minutes, and it would end all the alerts at about the same time. Another alternative is to serve the webhook and read real deliveries. That would depend on the grouping delays in the example, whereas the groups that the API reports already answer who is told about what.

The two waits have to run three times, so they go into `SendAndExpect`. It takes a name for the step, the port, the alerts to send, the expected inhibitions and the expected notifications. It is declared before the test and defined after it, so the polling code stays where it is and keeps its shape. The step's name goes into `SCOPED_TRACE`, so a failure says which state was not reached.

Each step builds on the state before it, so a failed step makes the later ones meaningless. They would also be slow: `kServerWait` is 60000 milliseconds, and a step can spend it twice. `SendAndExpect` therefore returns at once if the test has already failed. Within one step both waits still run, so a failure in the inhibitions does not hide what the notifications look like.

Here is the second step with its values. Before it, `VantorAlarmRDSLost Ridge/North` and `VantorAlarmAudioSilence Ridge/North` both map to `VantorAlarmLinkLost Ridge/North`. After the link alert has ended, the key of the lost link is gone from `expected` and those two map to an empty string. `VantorAlarmAudioSilence Valley/East` still maps to the alert of the down monitor. The present lines never reach this state, so an inhibition that stayed in place would go unseen.

The notifications follow the same steps. In the first step there are six: Ridge/North critical with two alerts, Ridge/North warning, Hill/North, Ridge/South, Valley/East and the monitor's. When the link is back there are still six, but the critical one for Ridge/North holds just the audio silence. When the monitor is back its notification has no alerts left and disappears, which leaves five.

For the comparison I use a vector of `TGroupSeen` instead of a map keyed by one chosen alert. The predicate first requires as many groups in the answer as there are in the vector. It then looks up each wanted group by its first alert and compares the recipient, the labels and the alerts. The wanted groups differ from each other, so equal counts leave no room for an extra notification. In the case of an alert told twice, the count would be seven instead of six, and the predicate returns false.

`ReceiverGroup` builds the expected notification of one receiver from its device, group and id. It also forms the alert keys in the same `name device/group` shape that the test's keys already have. It sorts them, because the observed list is sorted before it is compared. The monitor's notification has other labels, `job` and `instance`, and there is just one of it, so it stays written out.

Timing needs some care. The Alertmanager takes in posted alerts asynchronously, so the state straight after a request can still be the old one. That is why every step polls with `QTest::qWaitFor` and does not read the state once. The end time comes from the clock of the same machine and is cut to milliseconds, so it is not in the future when the server reads it. Alerts that are not sent again stay active until the resolve timeout, which is probably far longer than these steps take.

The existing checks stay in force. The first step sends the same seven alerts and expects the same inhibitions, and the three notifications checked today are among the six. The test keeps its name, and the opening comment now also says that alerts are let go. What the test should pin down is that the end of a cause releases what that cause kept back and nothing else, and that the notifications in each state are exactly the expected ones.

@@ -4,10 +4,12 @@
 // a receiver of the same name in another group); a monitor that cannot be
 // scraped keeps back the alerts of its own receivers only; and a receiver's
 // alerts are gathered into one notification per receiver and severity, a
-// monitor's per monitor. (amtool's route tests, beside this program in
+// monitor's per monitor. When the link or the monitor is back, the alerts it
+// kept back are let go. (amtool's route tests, beside this program in
 // CMakeLists.txt, prove where each severity goes.)
 #include "PrometheusRig.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace promtest;
 
@@ -82,6 +85,12 @@
                                                    {QStringLiteral("instance"), QLatin1String(Monitor)}}}};
 }
 
+// The same alert once its cause is over: ended now.
+QJsonObject Resolved(QJsonObject Alert) {
+    Alert.insert(QStringLiteral("endsAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return Alert;
+}
+
 // An alert's name and the receiver (or monitor) it is about.
 QString AlertKey(const QJsonValue& Labels) {
     const QString device = Labels[QLatin1String("device")].toString();
@@ -92,6 +101,36 @@
 
 constexpr char kMonitorUp[] = "127.0.0.1:9464";
 constexpr char kMonitorGone[] = "192.0.2.7:9464";
+
+// A notification: who is told, the labels it is grouped by, and the sorted
+// keys of its alerts.
+struct TGroupSeen {
+    QString Receiver;
+    QJsonObject Labels;
+    QStringList Alerts;
+};
+
+// The notification that tells To of one receiver's alerts, given by name.
+TGroupSeen ReceiverGroup(const char* To, const char* Device, const char* Group, const char* ID,
+                         const std::vector<const char*>& Names) {
+    QStringList keys;
+    for (const char* name : Names)
+        keys << QStringLiteral("%1 %2/%3")
+                    .arg(QLatin1String(name))
+                    .arg(QLatin1String(Device))
+                    .arg(QLatin1String(Group));
+    keys.sort();
+    return {QLatin1String(To),
+            {{QStringLiteral("device"), QLatin1String(Device)},
+             {QStringLiteral("group"), QLatin1String(Group)},
+             {QStringLiteral("id"), QLatin1String(ID)}},
+            keys};
+}
+
+// One step of the test: sends Alerts, then waits until the Alertmanager holds
+// exactly the alerts of Expected, kept back as it says, in exactly Groups.
+void SendAndExpect(const char* Step, quint16 Port, const QJsonArray& Alerts,
+                   const std::map<QString, QString>& Expected, const std::vector<TGroupSeen>& Groups);
 
 TEST(AlertmanagerExample, LostLinkAndDownMonitorKeepBackTheirOwnAlerts) {
     // The example as it ships, its placeholder webhook moved to a port of
@@ -112,7 +151,7 @@
     ASSERT_TRUE(am.Ready()) << am.Log().toStdString();
 
     // Alert key -> the key of the alert that must keep it back ("" for none).
-    const std::map<QString, QString> expected = {
+    std::map<QString, QString> expected = {
         {QStringLiteral("VantorAlarmLinkLost Ridge/North"), {}},
         {QStringLiteral("VantorAlarmRDSLost Ridge/North"), QStringLiteral("VantorAlarmLinkLost Ridge/North")},
         {QStringLiteral("VantorAlarmAudioSilence Ridge/North"),
@@ -123,21 +162,61 @@
         {QStringLiteral("VantorAlarmAudioSilence Valley/East"),
          QStringLiteral("VantorMonitorDown 192.0.2.7:9464")},
     };
+    const QJsonObject linkAlert =
+        ReceiverAlert("VantorAlarmLinkLost", "critical", "Ridge", "North", "12", "link_lost", kMonitorUp);
+    const QJsonObject monitorAlert = MonitorAlert("VantorMonitorDown", "critical", kMonitorGone);
     const QJsonArray alerts = {
-        ReceiverAlert("VantorAlarmLinkLost", "critical", "Ridge", "North", "12", "link_lost", kMonitorUp),
+        linkAlert,
         ReceiverAlert("VantorAlarmRDSLost", "warning", "Ridge", "North", "12", "rds_lost", kMonitorUp),
         ReceiverAlert("VantorAlarmAudioSilence", "critical", "Ridge", "North", "12", "audio_silence",
                       kMonitorUp),
         ReceiverAlert("VantorAlarmRFLevelLow", "critical", "Hill", "North", "10", "rf_low", kMonitorUp),
         // Another receiver of the same name, in another group.
         ReceiverAlert("VantorAlarmPilotLost", "critical", "Ridge", "South", "14", "pilot_lost", kMonitorUp),
-        MonitorAlert("VantorMonitorDown", "critical", kMonitorGone),
+        monitorAlert,
         ReceiverAlert("VantorAlarmAudioSilence", "critical", "Valley", "East", "20", "audio_silence",
                       kMonitorGone),
     };
     ASSERT_EQ(alerts.size(), static_cast<qsizetype>(expected.size()));
+    // The notifications: one per receiver and severity, one per monitor. The
+    // lost link's comes first and the monitor's last, for the steps below.
+    std::vector<TGroupSeen> groups = {
+        ReceiverGroup("vantor-critical", "Ridge", "North", "12",
+                      {"VantorAlarmAudioSilence", "VantorAlarmLinkLost"}),
+        ReceiverGroup("vantor-warning", "Ridge", "North", "12", {"VantorAlarmRDSLost"}),
+        ReceiverGroup("vantor-critical", "Hill", "North", "10", {"VantorAlarmRFLevelLow"}),
+        ReceiverGroup("vantor-critical", "Ridge", "South", "14", {"VantorAlarmPilotLost"}),
+        ReceiverGroup("vantor-critical", "Valley", "East", "20", {"VantorAlarmAudioSilence"}),
+        {QStringLiteral("vantor-critical"),
+         {{QStringLiteral("job"), QStringLiteral("vantor-monitor")},
+          {QStringLiteral("instance"), QLatin1String(kMonitorGone)}},
+         {QStringLiteral("VantorMonitorDown 192.0.2.7:9464")}},
+    };
+    SendAndExpect("link lost, monitor down", am.Port, alerts, expected, groups);
+
+    // The link is back: its receiver's other alerts are let go, while the
+    // monitor still keeps back those of its own receivers.
+    expected.erase(QStringLiteral("VantorAlarmLinkLost Ridge/North"));
+    expected[QStringLiteral("VantorAlarmRDSLost Ridge/North")].clear();
+    expected[QStringLiteral("VantorAlarmAudioSilence Ridge/North")].clear();
+    groups.front() = ReceiverGroup("vantor-critical", "Ridge", "North", "12", {"VantorAlarmAudioSilence"});
+    SendAndExpect("link back, monitor down", am.Port, QJsonArray{Resolved(linkAlert)}, expected, groups);
+
+    // The monitor is back too: nothing is kept back any more.
+    expected.erase(QStringLiteral("VantorMonitorDown 192.0.2.7:9464"));
+    expected[QStringLiteral("VantorAlarmAudioSilence Valley/East")].clear();
+    groups.pop_back();
+    SendAndExpect("link and monitor back", am.Port, QJsonArray{Resolved(monitorAlert)}, expected, groups);
+}
+
+void SendAndExpect(const char* Step, quint16 Port, const QJsonArray& Alerts,
+                   const std::map<QString, QString>& Expected, const std::vector<TGroupSeen>& Groups) {
+    // A step starts from the state the one before it reached.
+    if (testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(Step);
     const QByteArray posted =
-        AmRequest(am.Port, QStringLiteral("/api/v2/alerts"), QJsonDocument(alerts).toJson());
+        AmRequest(Port, QStringLiteral("/api/v2/alerts"), QJsonDocument(Alerts).toJson());
     ASSERT_FALSE(QJsonDocument::fromJson(posted).isObject()) << "refused: " << posted.toStdString();
 
     // Alert key -> the keys of the alerts that keep it back.
@@ -145,7 +224,7 @@
     QByteArray body;
     const bool settled = QTest::qWaitFor(
         [&] {
-            body = AmRequest(am.Port, QStringLiteral("/api/v2/alerts"));
+            body = AmRequest(Port, QStringLiteral("/api/v2/alerts"));
             const QJsonArray now = QJsonDocument::fromJson(body).array();
             std::map<QString, QString> byFingerprint;
             for (const QJsonValue a : now)
@@ -158,43 +237,19 @@
                     by << byFingerprint[f.toString()];
                 inhibitedBy[AlertKey(a[QLatin1String("labels")])] = by.join(QLatin1Char(','));
             }
-            return inhibitedBy == expected;
+            return inhibitedBy == Expected;
         },
         kServerWait);
     EXPECT_TRUE(settled) << body.toStdString();
 
-    // The notifications: one per receiver and severity, one per monitor.
-    struct TGroupSeen {
-        QString Receiver;
-        QJsonObject Labels;
-        QStringList Alerts;
-    };
-    const std::map<QString, TGroupSeen> groups = {
-        {QStringLiteral("VantorAlarmLinkLost Ridge/North"),
-         {QStringLiteral("vantor-critical"),
-          {{QStringLiteral("device"), QStringLiteral("Ridge")},
-           {QStringLiteral("group"), QStringLiteral("North")},
-           {QStringLiteral("id"), QStringLiteral("12")}},
-          {QStringLiteral("VantorAlarmAudioSilence Ridge/North"),
-           QStringLiteral("VantorAlarmLinkLost Ridge/North")}}},
-        {QStringLiteral("VantorAlarmRDSLost Ridge/North"),
-         {QStringLiteral("vantor-warning"),
-          {{QStringLiteral("device"), QStringLiteral("Ridge")},
-           {QStringLiteral("group"), QStringLiteral("North")},
-           {QStringLiteral("id"), QStringLiteral("12")}},
-          {QStringLiteral("VantorAlarmRDSLost Ridge/North")}}},
-        {QStringLiteral("VantorMonitorDown 192.0.2.7:9464"),
-         {QStringLiteral("vantor-critical"),
-          {{QStringLiteral("job"), QStringLiteral("vantor-monitor")},
-           {QStringLiteral("instance"), QLatin1String(kMonitorGone)}},
-          {QStringLiteral("VantorMonitorDown 192.0.2.7:9464")}}},
-    };
+    // Alert key -> the notification the alert is in.
     std::map<QString, TGroupSeen> seen;
     const bool grouped = QTest::qWaitFor(
         [&] {
-            body = AmRequest(am.Port, QStringLiteral("/api/v2/alerts/groups"));
+            body = AmRequest(Port, QStringLiteral("/api/v2/alerts/groups"));
+            const QJsonArray now = QJsonDocument::fromJson(body).array();
             seen.clear();
-            for (const QJsonValue g : QJsonDocument::fromJson(body).array()) {
+            for (const QJsonValue g : now) {
                 TGroupSeen group{g[QLatin1String("receiver")][QLatin1String("name")].toString(),
                                  g[QLatin1String("labels")].toObject(),
                                  {}};
@@ -204,8 +259,11 @@
                 for (const QString& key : group.Alerts)
                     seen[key] = group;
             }
-            for (const auto& [key, want] : groups) {
-                const auto it = seen.find(key);
+            // No notification besides these, so no alert told twice either.
+            if (now.size() != static_cast<qsizetype>(Groups.size()))
+                return false;
+            for (const TGroupSeen& want : Groups) {
+                const auto it = seen.find(want.Alerts.first());
                 if (it == seen.end() || it->second.Receiver != want.Receiver ||
                     it->second.Labels != want.Labels || it->second.Alerts != want.Alerts)
                     return false;
